The clone refresh tests check that copies survive when nothing has changed, but not when just one master has. A refresh that copied every clone again after any single change would go unnoticed. Please cover a document with two masters where one is changed: its clone must take the change, the other master's clone must keep its copies, and the document's node order must stay correct.

The check that ends with `EXPECT_TRUE(doc.PreOrder() == before)` covers a refresh with nothing to do: the nodes are the same objects afterwards. It says nothing about a refresh with some work to do. An implementation that copied every clone again as soon as one was out of date would pass it, because with no change there is no out-of-date clone. The comparison against a full refresh elsewhere in these tests probably cannot catch this either, since copying everything is the very rule it uses as its reference.

The gap matters because the common case is a change in one place. Fresh copies get new ids, so needless copying would disturb whatever refers to a copy by id, such as the selection. I want a small fixed document rather than another kind of random change: which copies must survive is then known in advance, and the random sequences stay as they are.

The document has a root, two masters with two children each, and then one clone of each master. After the first `Recalculate`, the pre-order has 13 positions: the root at 0, the masters at 1 and 4, and the clones at 7 and 10. I then set the payoff of the first master's first child to 30000 and append a third child with payoff 40000. After the next refresh, the first clone must have three children carrying those payoffs. The second clone must still have two children with the ids noted beforehand. A refresh that copied everything would give that second clone new ids and fail, although it passes the check with nothing changed.

The order of the nodes is deliberate. The changed clone comes before the unchanged one, and it grows, so the second clone moves from position 10 to position 12 while its nodes stay. Updating a cached order around replaced children is easiest to get wrong exactly there, so the case calls `ExpectOrderCurrent` right after the refresh. It also calls `ExpectIdsUnique`, because kept copies and new ones now stand side by side. I compare ids rather than addresses for the kept copies, since a node made anew could land in memory that was just freed and look like the old one. I do not require new ids in the first clone: what matters there is that it shows its master's content.

Linking a clone takes a node, a `QString` for the refusal and a check that the link was accepted. I put that in a small helper beside `Append`, so a refused link shows up as such instead of as a puzzling child count later. The helper uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The child counts in the test itself are asserted fatally, so no child is read by an index that does not exist. Nothing outside the tests has to change.

@@ -99,6 +99,16 @@
     TDecTreeNode* node = MakeNode(parent->Tree, parent, ntChance, probability, payoff).release();
     parent->Children.Add(node);
     return node;
+}
+
+// A clone of master under parent; it gets its children at the next refresh.
+TDecTreeNode* AppendClone(TDecTreeNode* parent, const TDecTreeNode* master)
+{
+    TDecTreeNode* clone = Append(parent);
+    QString refused;
+    clone->SetCloneMaster(master->Id, refused);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    return clone;
 }
 
 void Recalculate(TDecTreeDocument& doc)
@@ -274,6 +284,36 @@
     EXPECT_TRUE(doc.PreOrder() == before);
 }
 
+// One master changed: its clone takes the change, and the clone of the other master, further on
+// in the tree, keeps its copies.
+TEST(CloneRefresh, AChangeInOneMasterKeepsTheCopiesOfAnother)
+{
+    TDecTreeDocument doc;
+    doc.NewRoot();
+    TDecTreeNode* masters[2];
+    for (TDecTreeNode*& master : masters) {
+        master = Append(doc.Root());
+        Append(master, 50, 10000);
+        Append(master, 50, 20000);
+    }
+    TDecTreeNode* changed = AppendClone(doc.Root(), masters[0]);
+    TDecTreeNode* current = AppendClone(doc.Root(), masters[1]);
+    Recalculate(doc);
+    ASSERT_EQ(current->Children.Count(), 2);
+    const TGuid kept[] = {current->Children[0]->Id, current->Children[1]->Id};
+    masters[0]->Children[0]->Payoff = 30000;
+    Append(masters[0], 10, 40000);
+    Recalculate(doc);
+    ExpectOrderCurrent(doc);
+    ExpectIdsUnique(doc);
+    ASSERT_EQ(changed->Children.Count(), 3);
+    EXPECT_EQ(changed->Children[0]->Payoff, 30000);
+    EXPECT_EQ(changed->Children[2]->Payoff, 40000);
+    ASSERT_EQ(current->Children.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(current->Children[i]->Id == kept[i]) << "copy " << i << " was made again";
+}
+
 // Copies that did not come from a refresh, as a document may hold them under a clone, are made
 // again with ids of their own even when they equal the master: they may carry ids of other nodes.
 TEST(CloneRefresh, CopiesFromElsewhereAreMadeAgain)
